The resize benchmark measures BGRA pictures only, because both its source and its destination are always created as `PF_BGRA`. The resamplers also take 8-bit grey, 16-bit and float pictures, so a slowdown in those routines goes unnoticed here. Please add cases for the five other formats they accept: the 0.4 cubic fit, the box reduction by 2 and the direct filter at 0.7. The format should show in the case name. Existing cases must keep their names, arguments and source pixels. Since pixel sizes differ, every case should also report source throughput in megabytes per second.

`Run` creates its destination with `CreateImage(PF_BGRA, ...)`, and `Source()` takes no argument and builds one BGRA picture. So every case that goes through `Run` measures the 8-bit colour routines, whatever resize function and scale it passes. The resize functions themselves accept formats 0 to 5, which means grey and colour in 8-bit, 16-bit and float. Five of those six formats have no numbers here.

The format has to reach two places: the source picture and the destination, since the resamplers reject a pair whose formats differ. I give `Run` a fourth parameter, `format`, with `PF_BGRA` as its default. The existing one-line cases then compile as they stand and still ask for BGRA on both sides.

The obvious alternative is a third benchmark argument read through `state.range(2)`. I decide against it because the arguments are part of the reported case name, so every existing name would change and older result files would no longer line up. A bare number such as 3 in a name also says little. A function template over `PixelFormat`, registered with `BENCHMARK_TEMPLATE`, gives names such as `CatmullRomFormat_0_4<PF_L>` instead, which are readable and easy to filter.

The fill of the source needs thought, because it writes one `uint32_t` per pixel. That is right for BGRA, where a pixel is four bytes, but it would overrun the pixels of a grey row and leave most of an `PF_FBGRA` row unwritten. I count 32-bit words per row instead, as `kWidth * BytesPerPixel(format) / 4`. For BGRA this gives 6000 words, so the seed of 1 and the order of the draws produce the same picture as before. For `PF_L` it gives 1500 words, and for `PF_FBGRA` it gives 24000. The division is exact only while the width is a multiple of 4, so a `static_assert` states that.

Random bits are fine for the integer formats, but not for the float ones. A draw of 0xFFFFFFFF stored as a float is a NaN, and other patterns are infinities or denormals. Such values would make the measurement depend on special-case arithmetic that a photograph does not cause. For `PF_FL` and `PF_FBGRA` I therefore keep the upper 24 bits of each draw and scale them by 2^-24. The same draw becomes 16777215 / 16777216, just under 1, and a draw of 0 stays 0. Twenty-four bits fit a float exactly, so no value rounds up to 1.

Memory is the next concern. The present `Source()` keeps its picture in a static for the whole run, which is cheap enough for one BGRA picture of 96 MB. One static per format would add up: the `PF_FBGRA` source alone takes 24 million pixels times 16 bytes, or 384 MB. I keep a single picture and replace it when another format is asked for. The old one is released before the new one is created, so the two never exist together.

Replacing the picture costs a refill, but that happens in `Source`, which `Run` calls before it starts measuring. The library may enter a case several times while it looks for an iteration count, and those calls find the right format already in place. I also register the new cases grouped by format, so a normal run fills each source once. An order that jumps between formats would still be correct, only slower to get through.

If the new picture cannot be made, `Source` returns null and `Run` takes its existing "out of memory" path. The static is null at that point, so the next call simply tries again. The present code runs its initialiser once and would keep a null for the rest of the run. Retrying is better now, because a failure for the large float picture should not spoil a later case in a smaller format.

I choose three operations rather than all eight. The 0.4 fit filters and then reduces by 2, `ReduceByPowerOfTwo` at 0.5 isolates the box reduction, and `ResampleFiltered` at 0.7 isolates the 4-tap filter. Between them they reach both kinds of routine for each format. An enlargement by 2 in `PF_FBGRA` would need a destination of about 1.5 GB and would mostly exercise the same filter again. `PF_CLUT` stays out because the resamplers refuse it. The new cases take the usual `CASES` arguments, and the `PF_L` fit also gets the runs without AVX2, since 8-bit grey probably has AVX2 routines of its own, as BGRA does.

The two existing counters are in megapixels, which hides how much data moves once the pixel size varies. I add `src_MB/s` beside them, computed from the same width and height times `BytesPerPixel(format)`. For BGRA it is four times `src_Mpix/s`, and for `PF_FBGRA` it is sixteen times. It appears for the old cases too, so a script that reads the output by column position should be checked; one that reads by counter name is unaffected.

To check the result, I would run the new cases once with a filter on `Format_` and confirm that none of them is skipped with an error. The ratio of `src_MB/s` to `src_Mpix/s` should be 1, 2, 4, 8 and 16 for `PF_L`, `PF_WL`, `PF_FL`, `PF_WBGRA` and `PF_FBGRA`. It is also worth listing the benchmarks to confirm that the old names are still there unchanged.

@@ -1,4 +1,5 @@
-// Cubic resampling and box reduction of a 24-megapixel BGRA image (6000 x 4000).
+// Cubic resampling and box reduction of a 24-megapixel image (6000 x 4000). The image is BGRA,
+// except in the "Format" cases, which name their pixel format: CatmullRomFormat_0_4<PF_L>.
 //
 // Arguments of each case: 1 = vector routines, 2 = vector routines without AVX2, 0 = plain
 // routines; then the number of processors the band splitter may use (0 = all). Scales 0.5 and 0.25 are exact powers of two, which the
@@ -17,17 +18,31 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
-rgImage* Source() {
-  static rgImage* image = [] {
-    rgImage* im = CreateImage(PF_BGRA, kWidth, kHeight, false);
-    if (!im) return im;
-    std::mt19937 rng(1);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(im->RowBytes(y));
-      for (uint32_t x = 0; x < kWidth; ++x) row[x] = rng();
-    }
-    return im;
-  }();
+static_assert(kWidth % 4 == 0, "a row of any format must be a whole number of 32-bit words");
+
+// Fills one row with random samples: any bits for the integer formats, values from 0 to just
+// under 1 for the float ones, where random bits would give NaNs and infinities.
+void FillRow(uint8_t* row, PixelFormat format, std::mt19937& rng) {
+  const uint32_t words = kWidth * BytesPerPixel(format) / 4;
+  if (format == PF_FL || format == PF_FBGRA) {
+    float* samples = reinterpret_cast<float*>(row);
+    for (uint32_t i = 0; i < words; ++i) samples[i] = static_cast<float>(rng() >> 8) * 0x1p-24f;
+    return;
+  }
+  uint32_t* bits = reinterpret_cast<uint32_t*>(row);
+  for (uint32_t i = 0; i < words; ++i) bits[i] = static_cast<uint32_t>(rng());
+}
+
+// The source image in the given format. Only the last one asked for is kept, because the
+// PF_FBGRA image alone takes 384 MB.
+rgImage* Source(PixelFormat format) {
+  static rgImage* image = nullptr;
+  if (image && image->Format() == format) return image;
+  if (image) image->Release();
+  image = CreateImage(format, kWidth, kHeight, false);
+  if (!image) return nullptr;
+  std::mt19937 rng(1);
+  for (uint32_t y = 0; y < kHeight; ++y) FillRow(image->RowBytes(y), format, rng);
   return image;
 }
 
@@ -52,11 +67,11 @@
   return ResampleFiltered(CatmullRomWeights(), dst, src, abort);
 }
 
-void Run(benchmark::State& state, ResizeFn fn, double scale) {
+void Run(benchmark::State& state, ResizeFn fn, double scale, PixelFormat format = PF_BGRA) {
   Setup setup(state);
-  rgImage* src = Source();
+  rgImage* src = Source(format);
   const uint32_t dw = static_cast<uint32_t>(kWidth * scale), dh = static_cast<uint32_t>(kHeight * scale);
-  rgImage* dst = CreateImage(PF_BGRA, dw, dh, false);
+  rgImage* dst = CreateImage(format, dw, dh, false);
   if (!src || !dst) {
     state.SkipWithError("out of memory");
     if (dst) dst->Release();
@@ -72,6 +87,9 @@
   dst->Release();
   state.counters["src_Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["dst_Mpix/s"] = benchmark::Counter(double(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Pixels take 1 to 16 bytes, so the formats compare better by the bytes read.
+  state.counters["src_MB/s"] = benchmark::Counter(double(kWidth) * kHeight * BytesPerPixel(format) / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CatmullRom_0_5(benchmark::State& s) { Run(s, ResizeCubic, 0.5); }
@@ -85,6 +103,14 @@
 // reduced by 2 in one pass.
 void CatmullRom_0_4(benchmark::State& s) { Run(s, ResizeCubic, 0.4); }
 
+// The formats other than BGRA: filter and box reduction together, then each of them alone.
+template <PixelFormat kFormat>
+void CatmullRomFormat_0_4(benchmark::State& s) { Run(s, ResizeCubic, 0.4, kFormat); }
+template <PixelFormat kFormat>
+void BoxReduceFormat_2(benchmark::State& s) { Run(s, ReduceByPowerOfTwo, 0.5, kFormat); }
+template <PixelFormat kFormat>
+void FilteredFormat_0_7(benchmark::State& s) { Run(s, Filtered, 0.7, kFormat); }
+
 #define CASES ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(CatmullRom_0_5) CASES;
 BENCHMARK(CatmullRom_0_25) CASES;
@@ -94,6 +120,22 @@
 BENCHMARK(Filtered_0_7) CASES;
 BENCHMARK(Filtered_1_5) CASES;
 BENCHMARK(CatmullRom_0_4) CASES->Args({2, 0})->Args({2, 1});
+// Grouped by format, so that each source image is filled once.
+BENCHMARK_TEMPLATE(CatmullRomFormat_0_4, PF_L) CASES->Args({2, 0})->Args({2, 1});
+BENCHMARK_TEMPLATE(BoxReduceFormat_2, PF_L) CASES;
+BENCHMARK_TEMPLATE(FilteredFormat_0_7, PF_L) CASES;
+BENCHMARK_TEMPLATE(CatmullRomFormat_0_4, PF_WL) CASES;
+BENCHMARK_TEMPLATE(BoxReduceFormat_2, PF_WL) CASES;
+BENCHMARK_TEMPLATE(FilteredFormat_0_7, PF_WL) CASES;
+BENCHMARK_TEMPLATE(CatmullRomFormat_0_4, PF_FL) CASES;
+BENCHMARK_TEMPLATE(BoxReduceFormat_2, PF_FL) CASES;
+BENCHMARK_TEMPLATE(FilteredFormat_0_7, PF_FL) CASES;
+BENCHMARK_TEMPLATE(CatmullRomFormat_0_4, PF_WBGRA) CASES;
+BENCHMARK_TEMPLATE(BoxReduceFormat_2, PF_WBGRA) CASES;
+BENCHMARK_TEMPLATE(FilteredFormat_0_7, PF_WBGRA) CASES;
+BENCHMARK_TEMPLATE(CatmullRomFormat_0_4, PF_FBGRA) CASES;
+BENCHMARK_TEMPLATE(BoxReduceFormat_2, PF_FBGRA) CASES;
+BENCHMARK_TEMPLATE(FilteredFormat_0_7, PF_FBGRA) CASES;
 
 }  // namespace
 
